After a resume, the sleep hook's `post` phase tries to open the boards straight away. A USB board can take a moment to reappear under its device path, so a board that the sleep stopped can be missed and stay stopped although it returns a second later.

When the sleep stopped a device, the `post` phase should give a board whose path is missing up to 5 seconds in all to come back before going on, and say on standard output which board it waits for. If the boards are already there, nothing should be delayed. If time runs out, the hook should go on as it does today.

The `post` phase goes from the record directly to the device. `After` asks `SleepDisarmed` whether the sleep stopped anything in this boot, and if so it calls `AfterOne`, which constructs a `DeviceSession` and calls `Open` at once. Nothing between the two allows for the board not being back yet.

That matters because the hook runs at the very start of a resume. If the USB bus is reset or loses power, and hibernation makes that more likely, the kernel enumerates the board again and udev recreates its link. For a short time the path does not exist, so `Open` most likely reports that there is no device. The program does keep a re-arm that did not reach its board in the record, for that board's feeder to carry out. A setup without a running feeder probably gets no such second chance soon, and even with one, the board stays unguarded for longer than it needs to.

The obvious alternative is to retry `Open` inside `AfterOne`. I decide against it because every failed attempt tells its reason on stderr, so a few seconds of retries would fill the journal with the same complaint. Silencing the session through `SetTell` is no better, since the same callback also reports a holder that fails later. Retrying would also need a rule for which failures are worth another attempt: a busy port or a refused permission is not a board that is still coming back.

Waiting for the path avoids all of this. The record names a board by its `/dev/serial/by-id/` link when there is one, and otherwise by the resolved node, so a recorded name can be tested on the file system directly. `std::filesystem::exists` follows links, so a link that leads nowhere counts as missing, which is what I want. Once the path is there, the existing code opens the board exactly once, with its usual messages and status.

Which paths to wait for follows from how the hook was told to find its device. With a pinned device it is `pinned->path`, because that is what `AfterOne` opens. Without one it is the list from `SleepStoppedBoards()`, which `After` already uses to visit the boards. In that second case the wait has to come before the first `AfterOne`, because that call is given no pinned path and scans: a scan that runs too early would find no board, or only some of them.

There is one deadline for all boards, not one per board. Three missing boards then cost at most about 5 seconds together, where separate limits could hold the resume hook for 15. The missing paths are looked at every 250 ms, and only those still missing are checked again. An empty name is skipped, because `exists` would report it missing every time and the hook would wait out the full limit for a board that has no path.

Take a board recorded as `/dev/serial/by-id/usb-board-if00` whose link returns 1.2 seconds after the hook starts. Today `Open` runs at time zero, while the path is absent, and the attempt is over before the board is back. With the wait, the first look finds the link missing, the hook prints that it waits up to 5 s for that path, and the look at about 1.25 seconds finds it. `AfterOne` then runs against a board that is present. If the link never returns, the loop ends at about 5 seconds and `AfterOne` runs just as it does now, only later.

For a board that is present at the first look, the list of missing paths is empty and the function returns before it prints or sleeps. The wait also sits inside the `SleepDisarmed` condition, so a resume after a sleep that stopped nothing is not delayed. One case remains imperfect: a board recorded by a plain node that comes back under a different node uses up the whole limit before the scan runs, since the old path never reappears. The scan can still find it afterwards.

I use `std::this_thread::sleep_for` for the pause. No session is open during the wait, so there are no relayed requests to serve and no port to release. An end signal in that time ends the process in the ordinary way. The wait itself writes nothing to the record, so the mark that the sleep stopped the board is still there for a later run of the hook in the same boot.

A test should pin down three cases. A link created about a second after `post` starts should lead to a start and a heartbeat on that board, with the waiting line on stdout. A board present from the beginning should give no waiting line. A board that never returns should end with the same status as today, after roughly 5 seconds; any existing test of that last case becomes slower by that much, so its time limit still has to be checked.

@@ -4,17 +4,23 @@
 //   pre   a device that waits for heartbeats (armed) is stopped, and the record says that the
 //         sleep stopped it; any other device is left alone
 //   post  a device that the sleep stopped in this boot is started again and gets a heartbeat at
-//         once; any other gets nothing (in the autostart mode a heartbeat would arm it)
+//         once; any other gets nothing (in the autostart mode a heartbeat would arm it).
+//         USB may bring a board back only a moment after the resume: one whose path is
+//         missing is waited for, a few seconds at most for all of them together
 //
 // It finds the device as the heartbeat service does: RIZCONFIG_OPTIONS from its environment,
 // else from the options file (--defaults FILE). The file is read, never run: only the
 // variable's value is taken, its quotes removed, and split at blanks as systemd splits
 // $RIZCONFIG_OPTIONS; only --ports and --device may be in it.
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/arming.h"
@@ -28,6 +34,11 @@
 namespace {
 
 constexpr const char* kVariable = "RIZCONFIG_OPTIONS";
+
+// How long the boards that are missing after a sleep are waited for, all of them together, and
+// how often they are looked for meanwhile.
+constexpr std::chrono::seconds kComeBackLimit{5};
+constexpr std::chrono::milliseconds kComeBackLook{250};
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -125,6 +136,33 @@
     return status;
 }
 
+// Those of `paths` that are not there now; a link that leads nowhere is not there either.
+std::vector<std::string> MissingOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> missing;
+    for (const std::string& path : paths) {
+        std::error_code ignored;
+        if (!path.empty() && !std::filesystem::exists(path, ignored)) missing.push_back(path);
+    }
+    return missing;
+}
+
+// Waits until every board of `paths` is there again, or the time is up: opening a board then
+// tells what is wrong with it. Boards that are all there cost no time.
+void AwaitBoards(const std::vector<std::string>& paths) {
+    std::vector<std::string> missing = MissingOf(paths);
+    if (missing.empty()) return;
+    for (const std::string& path : missing)
+        std::printf("Waiting up to %lld s for %s to come back after the sleep.\n",
+                    static_cast<long long>(kComeBackLimit.count()), path.c_str());
+    // The wait is told while it lasts, not after it.
+    std::fflush(stdout);
+    const auto deadline = std::chrono::steady_clock::now() + kComeBackLimit;
+    while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kComeBackLook);
+        missing = MissingOf(missing);
+    }
+}
+
 // Arms one board again when the sleep stopped it; `done` tells whether it did.
 int AfterOne(const std::optional<PinnedDevice>& pinned, bool& done) {
     DeviceSession session(pinned);
@@ -155,6 +193,8 @@
     bool done = false;
     int status = kExitDone;
     if (SleepDisarmed(LoadState().state, {})) {
+        // Ahead of the first opening: a scan that comes too early would miss boards too.
+        AwaitBoards(pinned ? std::vector<std::string>{pinned->path} : SleepStoppedBoards());
         status = AfterOne(pinned, done);
         if (everyBoard) {
             for (const std::string& other : SleepStoppedBoards()) {
